The JPEG tests should also cover progressive greyscale output, which is not exercised when comparing progressive with baseline files or when reading truncated ones. The comparison should also confirm that each file really is baseline or progressive, because equal pixels alone cannot show that.

encodeJpeg documents four values for writeOption, and 3 is greyscale progressive. The comparison between baseline and progressive output encodes the picture with options 0 and 1 only, and the truncation test loops over 0, 1 and 2. In both places, an encoder that refused option 3 or wrote it wrongly would go unnoticed. The comparison has a second weakness: it only checks that the decoded pixels differ by at most 1. If option 1 silently wrote a baseline file, the difference would be 0 and the check would still pass.

I prefer to loop over the baseline options 0 and 2 and compare each with option + 1, because the argument in the existing comment, the same quantisation, applies to greyscale as well. A separate greyscale test would repeat the same picture, quality and tolerance. To tell the two kinds of file apart, I look for their frame header markers with markerAt, 0xC0 for baseline and 0xC2 for progressive. markerAt returns the file size when the marker is absent, so a strict comparison with size() is enough. The decoded depth matters too: decodeJpeg promises 24 bits for colour and 8 bits for greyscale, so a colour file written for option 2 or 3 should fail. maxChannelDifference only asks for pictures of the same size, so it should accept 8-bit pictures, probably by going through their palette colours.

In the truncation test, adding 3 to the loop is not sufficient. The check of row 63 runs whenever option != 1, so option 3 would have to show 0x808080 there. A progressive file spreads the picture over several scans, so a cut at two thirds mostly costs detail and probably leaves real content in the bottom row. The condition therefore has to leave out both progressive options.

With option % 2 == 0, options 0 and 2 still check all 64 pixels of that row and option 1 still checks none. Option 3 would check 64 pixels under the present condition and checks none under the new one, but it must still decode to a height of 64.

@@ -51,9 +51,17 @@
 {
     // The same quantisation, so the same pixels up to rounding in the transforms.
     const Image picture = smoothPicture(301, 203);
-    EXPECT_LE(test::maxChannelDifference(decodeJpeg(encodeJpeg(picture, 85, 0)),
-                                         decodeJpeg(encodeJpeg(picture, 85, 1))),
-              1);
+    for (int option : {0, 2}) { // colour and greyscale; option + 1 is the progressive form
+        SCOPED_TRACE(option);
+        const Bytes baseline = encodeJpeg(picture, 85, option);
+        const Bytes progressive = encodeJpeg(picture, 85, option + 1);
+        EXPECT_LT(markerAt(baseline, 0xC0), baseline.size());
+        EXPECT_LT(markerAt(progressive, 0xC2), progressive.size());
+        const Image expected = decodeJpeg(baseline), back = decodeJpeg(progressive);
+        EXPECT_EQ(expected.depth(), option == 0 ? 24 : 8);
+        EXPECT_EQ(back.depth(), expected.depth());
+        EXPECT_LE(test::maxChannelDifference(expected, back), 1);
+    }
 }
 
 TEST(JpegWriting, LargePicturesNeedTheOutputToGrow)
@@ -69,7 +77,7 @@
 TEST(JpegReading, TruncatedFilesGiveTheirFirstRowsAndGreyBelow)
 {
     const Image picture = smoothPicture(64, 64);
-    for (int option : {0, 1, 2}) {
+    for (int option : {0, 1, 2, 3}) {
         SCOPED_TRACE(option);
         const Bytes file = encodeJpeg(picture, 90, option);
         const Image back = decodeJpeg(ByteSpan(file.data(), file.size() * 2 / 3));
@@ -81,7 +89,8 @@
                     std::copy_n(back.rgbRow(y), 64, topBack.rgbRow(y));
             EXPECT_GT(test::psnr(topBack, top), 35.0);
         }
-        for (int x = 0; x < 64 && option != 1; ++x)
+        // The progressive options, 1 and 3, lose detail rather than rows.
+        for (int x = 0; x < 64 && option % 2 == 0; ++x)
             EXPECT_EQ(back.pixelColour(x, 63) & 0xFFFFFF, 0x808080u) << x;
     }
 }
